Large pictures look rough in the on-screen preview. When a logo or photo has far more pixels than the space it gets on screen, Paint hands the full-size image to the painter's smooth transform. That transform blends only a few neighbouring pixels and skips the rest, so fine lines break up and edges turn jagged. Such pictures should look evenly smooth on screen at the usual zooms, without the original being scaled down again on every repaint. Placement, size and aspect ratio must stay as they are, and printers and PDF output must still receive the picture at its full resolution.

The Picture case decodes the bytes into `images_[it.picture]` on first use, fits the image's size into the item's rectangle with `Qt::KeepAspectRatio`, and calls `p.drawImage(target, img)`. Whatever the zoom, the source passed to `drawImage` is the image exactly as decoded. The only quality measure is the `SmoothPixmapTransform` hint that Paint sets before it scales the page.

On a raster device that hint means bilinear filtering: each device pixel is blended from a neighbourhood of about two by two source pixels. That is fine for enlarging and for mild reduction. Once the picture is reduced to less than half its size, neighbouring samples lie more than two source pixels apart, and the pixels between them contribute nothing. Thin strokes then appear or vanish depending on where the samples fall.

Report pictures run into this easily, because a logo prepared for print has many more pixels than a screen can show. Take one that is 2400 pixels wide in an item 40 mm wide. At 96 dpi and zoom 1, `pxPerMm` is about 3.78, so it covers about 151 device pixels. Each device pixel stands for about 16 by 16 source pixels, yet bilinear filtering looks at roughly four of them.

The cure is to average the source down before the bilinear step. `QImage::scaled` with `Qt::SmoothTransformation` does this, since it takes all the source pixels into account when it shrinks an image. What remains to decide is which size to produce and how long to keep it.

Scaling to the exact target size on each paint is the simplest answer, but it walks through the whole original for every occurrence of the picture on every repaint. Keeping one exact-size copy would avoid that only while the zoom stands still, and the same picture can also appear in items of different sizes. I prefer a chain of halved copies: the decoded image, then one half as wide and high, then a quarter, and so on. Any reduction to more than 1/256 of the decoded size is served by a copy between one and two times the needed size, which is the range bilinear filtering handles well.

The chain is also cheap to store. Each copy has about a quarter of the pixels of the one before, so all of them together add about a third to the pixel count. Copies are made only when a paint needs them, and each is derived from the previous copy. A picture that is never shown small costs nothing beyond a few null `QImage` objects.

`images_` is already a vector of `QImage`, so it can hold the chains without a change to the class. With `kPictureLevels` equal to 8, the sizes of picture `i` start at `i * kPictureLevels`, and the constructor resizes the vector accordingly. The bounds check keeps comparing against `images_.size()`, now with the multiplied index. That way a picture index beyond those known when the painter was constructed still draws nothing.

To pick the copy, I need the number of device pixels per source pixel. `pxPerMm` alone is not reliable for this, because the painter may carry a further scale, for example from a high-dpi screen. I therefore map the top edge of the target through `p.deviceTransform()` and divide its length by the image width. Measuring the length of the mapped edge, not the width of a bounding box, keeps the answer right for a rotated painter as well.

`LevelFor` then steps to the next copy while the scale is at most 0.5, doubling the scale at each step. For the 2400-pixel logo the scale starts at about 0.063 and goes through 0.126 and 0.252 to 0.504, where it stops at the third halving. The image drawn is 300 pixels wide for about 151 device pixels, where the present code draws all 2400. A picture 200 pixels wide in the same item has a scale of about 0.76, so the decoded image itself is drawn, just as now.

Odd sizes need a little care. Each halving rounds up, so a 5-pixel side becomes 3 and a 1-pixel side stays 1. A copy therefore never has fewer pixels than its share of the original, and a reduced copy is never enlarged to fill the target. Driving the loop by the scale, not by the copy's width, also matters for a picture one pixel wide and very tall. Its width never shrinks, so a comparison of widths would run on to the smallest copy and blur the height.

Printers are a different matter. `report_printer.cpp` calls the same Paint with its own scale, and its output is probably a PDF or a native print engine that can carry the full image. Reducing the picture there would lose detail for no gain. The scale is therefore taken as 1 unless the paint engine's type is `QPaintEngine::Raster`, and a scale of 1 always selects the decoded image. Screen widgets and image caches are normally painted by the raster engine, so the preview gets the benefit.

The failure cases stay simple. Bytes that do not decode leave the first image null, and the function returns before any copy is considered; decoding is tried again on the next paint, as today. If a reduced copy cannot be allocated, `scaled` returns a null image and the loop stops at the larger one, so the picture still appears. With eight sizes the smallest copy is 1/128 of the original, so undersampling returns only when the picture is shown at 1/256 of its size or less, which for a 2400-pixel logo is under ten device pixels.

The picture steps now need a source selection as well as decoding and fitting, so I move them into a free function, `PaintPicture`, which receives the chain, the bytes and the item's rectangle. The Picture case keeps only the index check and the call. The fitting still uses the decoded image's size, not the reduced copy's, because rounded-up halves could shift the aspect ratio slightly. The target rectangle is thus computed exactly as it is now.

A test should paint onto a `QImage` a picture of one-pixel black and white stripes reduced about sixteenfold, and check that its interior is close to an even mid-grey. A second paint at a larger scale on the same painter should still show detail, which proves that the original survives. It is also worth checking that a solid-coloured picture fills the same pixels as before, and that a picture index past the end still draws nothing when the report has several pictures.

@@ -2,14 +2,17 @@
  * Renders one prepared page's draw items through a QPainter whose transform maps 600-dpi layout
  * pixels to device pixels. Item geometry in millimetres is multiplied by kLayoutPx, and Paint
  * scales the whole page once. Fonts are built per style and cached for the device dpi they were
- * sized for. Pictures are decoded lazily into a vector that runs parallel to the report's picture
- * list. Items whose style index is out of range are skipped.
+ * sized for. Pictures are decoded lazily; the image vector holds kPictureLevels sizes of each of
+ * the report's pictures, one picture after another, so that a large picture shown small on screen
+ * is drawn from a smoothly reduced copy. Items whose style index is out of range are skipped.
  */
 #include "reporting/ui/page_painter.h"
 
 #include <algorithm>
 
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include "reporting/text_metrics.h"
@@ -21,6 +24,10 @@
 constexpr double kLayoutDpi = 600;
 // About 23.6 layout pixels per millimetre.
 constexpr double kLayoutPx = kLayoutDpi / 25.4;  // layout pixels per mm
+
+// Each picture is kept at up to this many sizes: as decoded, then each half as wide and high as
+// the one before, down to 1/128.
+constexpr int kPictureLevels = 8;
 
 // A pen `widthMm` wide in layout pixels; at least one device pixel so thin frames stay visible.
 QPen PenOf(const QColor& c, double widthMm, double pxPerMm) {
@@ -36,9 +43,54 @@
   return pen;
 }
 
+// Device pixels per picture pixel when a picture `widthPx` wide fills `target`. Devices that are
+// not raster (printers, PDF) get 1, which selects the picture as decoded: they take all its detail.
+double PictureScale(const QPainter& p, const QRectF& target, int widthPx) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return 1;
+  // The length of the mapped top edge, so rotation and high-dpi screens are accounted for.
+  const QLineF top(target.topLeft(), target.topRight());
+  return p.deviceTransform().map(top).length() / widthPx;
+}
+
+// The size of a picture to draw at `scale` device pixels per decoded pixel: the smallest kept one
+// that still has a pixel for every device pixel. Missing sizes are made from the one before.
+// REQUIRES levels[0] is not null.
+const QImage& LevelFor(QImage* levels, double scale) {
+  int level = 0;
+  for (; scale <= 0.5 && level + 1 < kPictureLevels; scale *= 2) {
+    const QImage& from = levels[level];
+    QImage& half = levels[level + 1];
+    if (half.isNull()) {
+      // Rounded up, so a reduced copy is never enlarged to fill its target.
+      const QSize size((from.width() + 1) / 2, (from.height() + 1) / 2);
+      half = from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (half.isNull()) break;  // no memory for it: draw the larger one
+    ++level;
+  }
+  return levels[level];
+}
+
+// Draws the picture encoded in `bytes` into `rect`; `levels` are its kPictureLevels kept sizes.
+void PaintPicture(QPainter& p, QImage* levels, const QByteArray& bytes, const QRectF& rect) {
+  QImage& img = levels[0];
+  // The image is decoded on first use. Bytes that fail to decode leave it null, so decoding is
+  // tried again on every paint.
+  if (img.isNull()) img.loadFromData(bytes);
+  if (img.isNull()) return;  // undecodable bytes draw nothing
+  QRectF target = rect;
+  // Pictures here always keep their aspect ratio, anchored at the item's top-left.
+  target.setSize(QSizeF(img.size()).scaled(rect.size(), Qt::KeepAspectRatio));
+  p.drawImage(target, LevelFor(levels, PictureScale(p, target, img.width())));
+}
+
 }  // namespace
 
-PagePainter::PagePainter(const PreparedReport& r) : r_(r) { images_.resize(r.pictures.size()); }
+PagePainter::PagePainter(const PreparedReport& r) : r_(r) {
+  // The sizes of picture i start at i * kPictureLevels; each is made when first needed.
+  images_.resize(r.pictures.size() * kPictureLevels);
+}
 
 const QFont& PagePainter::FontFor(int style, int deviceDpi) {
   // The cache is rebuilt when the device dpi changes or the style count differs from the report's.
@@ -62,6 +114,8 @@
   // Boxes and frames stay crisp and abutting fills leave no seams; curves are smoothed.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // Bilinear on raster devices, which skips source pixels below half size; LevelFor picks a
+  // reduced copy of the picture there.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // At 96 dpi and zoom 1, pxPerMm is 3.78, so the scale is about 3.78 / 23.6 = 0.16.
   p.scale(pxPerMm / kLayoutPx, pxPerMm / kLayoutPx);
@@ -118,16 +172,9 @@
       p.setRenderHint(QPainter::Antialiasing, false);
       break;
     case ItemKind::Picture: {
-      if (it.picture < 0 || static_cast<size_t>(it.picture) >= images_.size()) break;
-      QImage& img = images_[it.picture];
-      // The image is decoded on first use. Bytes that fail to decode leave it null, so decoding is
-      // tried again on every paint.
-      if (img.isNull()) img.loadFromData(r_.pictures[it.picture]);
-      if (img.isNull()) break;  // undecodable bytes draw nothing
-      QRectF target = rect;
-      // Pictures here always keep their aspect ratio, anchored at the item's top-left.
-      target.setSize(QSizeF(img.size()).scaled(rect.size(), Qt::KeepAspectRatio));
-      p.drawImage(target, img);
+      const size_t first = static_cast<size_t>(it.picture) * kPictureLevels;
+      if (it.picture < 0 || first >= images_.size()) break;
+      PaintPicture(p, &images_[first], r_.pictures[it.picture], rect);
       break;
     }
   }
